The camera choice tests for a start position and for a map without a start accept a camera that ignores the map. In every one of those scenes the right heading is along x, and heading 0 satisfies each check. The largest room is also always the east one. A viewer that always looked east, or always picked the east room, would pass. Please make these tests also cover views that open north and west, and largest rooms lying west and north, so that a camera that does not follow the map's shape fails.

The start test builds one corridor, 1024 long along x and 128 wide, with the start 64 units from its west end. It turns the start to 90, 180, 135 and 0 degrees, and each time it expects the camera to look down the corridor. The case table varies only the start's own angle, so the expected heading is the same in all four cases: +x.

That is the flaw. In `Camera`, heading 0 is +x, and 0 is also what a yaw tends to hold when nobody has computed it. The check compares `Cosine(camera.yawDegrees)` with `Cosine(3)`, which is about 0.9986. A camera with yaw 0 gives a cosine of 1 and passes whatever the start's angle is. The exact check for a start that already faces down the corridor also asks for 0. The test does prove that the start's angle is not copied blindly, but it does not prove that the chosen heading comes from the map.

The test without a start has the same weakness twice over. Its two rooms lie along x and the east one is the larger, so the heading check, `std::fabs(Cosine(camera.yawDegrees))` against `Cosine(30)`, is again satisfied by yaw 0. The position check expects x at 520, the middle of the east room. Code that took the east room because of its place in the map, and not because of its size, would satisfy that too.

I want scenes in which a fixed answer is wrong. For the corridor, I keep the four present cases and add two other open views. One corridor runs along y with the start near its south end, so the right heading is 90. The other is the present corridor with the start at x 960, so the west end is the far one and the right heading is 180. Each row of the table then states its own `openView`, and the heading check measures the difference between the yaw and that value.

Take the corridor along y with a start facing 0, into the side wall 64 units off. If the camera wrongly keeps yaw 0, `Cosine(0 - 90)` is practically 0, far below 0.9986, so the case fails. With the start at x 960 facing 0, a camera left at yaw 0 gives `Cosine(0 - 180)`, which is -1, and fails as well. With the present lines neither situation can arise, because the open view is always at heading 0.

The new scenes should hold for the viewer as it stands. `ChooseCamera` promises the heading that sees furthest into open space, and the start's own angle whenever that sees as far as any. The new corridors are the old one turned by a quarter or seen from the other end: the side walls are still 64 units from the start, the near end is 64 units off and the far end 960. I therefore keep the 3 degree tolerance, since the geometry around the start has not changed, only its orientation.

The exact check needs to become more general too. Today it applies when the start's angle is 0. It should apply whenever the start already faces the open view, and then expect exactly that angle. For heading 0 this is the same demand as before, and headings 90 and 180 are now pinned as well. That matters because an exact 0 cannot tell the map maker's own angle apart from a value that was never set.

For the rooms, I turn the single scene into a small table with the expected centre and the direction of the room's length. The first row is the present scene. The second mirrors it: the world runs from -1024 to 512 and the wall from -16 to 0, so the west room is 1008 long, the east one is 512, and the middle is at x -520. The third turns it by a quarter, with the long room to the north, its middle at y 520 and its length along heading 90.

The room tolerance stays at 30 degrees, and the sign of the cosine is still ignored, because both ways along a room are equally good from its middle. In the long room the end walls are 504 units from the middle and the side walls 256, so the corner lies about 27 degrees off the length. A heading towards a corner therefore still counts as looking along the room. In the northern room, yaw 0 looks across, `Cosine(0 - 90)` is about 0, and the check fails as it should.

I considered changing the existing corridor so that its open view is no longer +x, which would take fewer lines. That would only move the blind spot to another fixed heading, and it would drop a case that is useful today. Separate test functions for each direction would repeat the same origin and pitch checks. The start test already loops over a case table, so extending that table, and giving the room test one like it, suits the code better.

`Corridor` has to take the world's corners and the start's position along with the angle. I pass the position as integers so that the scene text keeps coordinates such as `64`, as it is written now; only the angle goes through the decimal form of `std::to_string`, as it already does. The origin checks then compare with the row's own start, since 64 is no longer right for x in every case. Height and pitch expectations apply to all rows unchanged.

The messages need some care, because a failure in a table is only useful if it names its row. The start cases carry the direction of the open view in their text, and the room cases name the larger room in each check. The cost is more map building: ten small corridors where there are four, and three room maps where there is one. The scenes are tiny and unlit, so I accept that in exchange for tests that really depend on the map's shape.

@@ -13,12 +13,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A corridor 1024 long along x and 128 wide; the start stands 64 units from
-// its west end, in the middle of its width.
-std::string Corridor(double angle) {
-  return "world 0 0 0 1024 128 128\n"
-         "entity info_player_start 64 64 24 angle " +
-         std::to_string(angle) + "\n";
+// A corridor that fills the world between the two corners given, with the
+// start standing at startX, startY.
+std::string Corridor(const std::string& corners, int startX, int startY, double angle) {
+  return "world " + corners + "\nentity info_player_start " + std::to_string(startX) + " " +
+         std::to_string(startY) + " 24 angle " + std::to_string(angle) + "\n";
 }
 
 double Cosine(double degrees) { return std::cos(degrees * kPi / 180); }
@@ -31,45 +30,75 @@
 }
 
 TEST(ViewCameraChoice, TheStartLooksAlongTheLongestOpenViewNotIntoAWall) {
+  // Corridors 1024 long and 128 wide; the start stands 64 units from one end,
+  // in the middle of the width. Their open views differ, so that no fixed
+  // heading is right for all of them.
+  const char* const alongX = "0 0 0 1024 128 128";
+  const char* const alongY = "0 0 0 128 1024 128";
   struct Case {
     const char* what;
+    const char* corners;
+    int startX;
+    int startY;
+    double openView;  // the heading from the start to the far end
     double angle;
   };
   const Case cases[] = {
-      {"facing the side wall 64 units off", 90},
-      {"facing the end wall 64 units off", 180},
-      {"facing half-way between", 135},
-      {"facing down the corridor already", 0},
+      {"open to the east, facing the side wall 64 units off", alongX, 64, 64, 0, 90},
+      {"open to the east, facing the end wall 64 units off", alongX, 64, 64, 0, 180},
+      {"open to the east, facing half-way between", alongX, 64, 64, 0, 135},
+      {"open to the east, facing down the corridor already", alongX, 64, 64, 0, 0},
+      {"open to the north, facing the side wall 64 units off", alongY, 64, 64, 90, 0},
+      {"open to the north, facing the end wall 64 units off", alongY, 64, 64, 90, 270},
+      {"open to the north, facing down the corridor already", alongY, 64, 64, 90, 90},
+      {"open to the west, facing the side wall 64 units off", alongX, 960, 64, 180, 270},
+      {"open to the west, facing the end wall 64 units off", alongX, 960, 64, 180, 0},
+      {"open to the west, facing down the corridor already", alongX, 960, 64, 180, 180},
   };
   std::string dir = MakeTempDir();
   for (const Case& c : cases) {
-    BspDataPtr bsp = LoadSceneMap(BuildNamedSceneMap(dir, "corridor", Corridor(c.angle), false));
+    const std::string scene = Corridor(c.corners, c.startX, c.startY, c.angle);
+    BspDataPtr bsp = LoadSceneMap(BuildNamedSceneMap(dir, "corridor", scene, false));
     Camera camera = ChooseCamera(*bsp, LitFlags(*bsp), ViewOptions{});
-    EXPECT_DOUBLE_EQ(camera.origin.x, 64) << c.what;
-    EXPECT_DOUBLE_EQ(camera.origin.y, 64) << c.what;
+    EXPECT_DOUBLE_EQ(camera.origin.x, c.startX) << c.what;
+    EXPECT_DOUBLE_EQ(camera.origin.y, c.startY) << c.what;
     EXPECT_DOUBLE_EQ(camera.origin.z, 24 + EYE_HEIGHT) << c.what;
     EXPECT_DOUBLE_EQ(camera.pitchDegrees, 0) << c.what;
-    // Down the corridor (+x), within a few degrees.
-    EXPECT_GT(Cosine(camera.yawDegrees), Cosine(3)) << c.what << ": yaw " << camera.yawDegrees;
+    // Down the corridor, within a few degrees.
+    EXPECT_GT(Cosine(camera.yawDegrees - c.openView), Cosine(3)) << c.what << ": yaw " << camera.yawDegrees;
     // A heading as good as any is the map maker's own, exactly.
-    if (c.angle == 0) {
-      EXPECT_EQ(camera.yawDegrees, 0);
+    if (c.angle == c.openView) {
+      EXPECT_EQ(camera.yawDegrees, c.angle) << c.what;
     }
   }
 }
 
-// Two sealed rooms, the east one twice as long as the west one.
+// Two sealed rooms, one twice as long as the other; which one, and along
+// which axis they lie, differs from case to case.
 TEST(ViewCameraChoice, WithoutAStartTheCameraStandsInTheMiddleOfTheLargestRoom) {
-  BspDataPtr bsp = LoadSceneMap(BuildNamedSceneMap(MakeTempDir(), "rooms",
-                                                   "world -512 0 0 1024 512 256\n"
-                                                   "box 0 0 0 16 512 256\n",
-                                                   false));
-  Camera camera = ChooseCamera(*bsp, LitFlags(*bsp), ViewOptions{});
-  EXPECT_NEAR(camera.origin.x, (16 + 1024) / 2.0, 1e-6);
-  EXPECT_NEAR(camera.origin.y, 256, 1e-6);
-  EXPECT_NEAR(camera.origin.z, EYE_HEIGHT, 1e-6);
-  // Along the room's length rather than across it.
-  EXPECT_GT(std::fabs(Cosine(camera.yawDegrees)), Cosine(30)) << "yaw " << camera.yawDegrees;
+  struct Case {
+    const char* what;
+    const char* scene;
+    double middleX;
+    double middleY;
+    double lengthHeading;  // along the larger room, either way
+  };
+  const Case cases[] = {
+      {"larger room to the east", "world -512 0 0 1024 512 256\nbox 0 0 0 16 512 256\n", (16 + 1024) / 2.0, 256, 0},
+      {"larger room to the west", "world -1024 0 0 512 512 256\nbox -16 0 0 0 512 256\n", (-1024 - 16) / 2.0, 256, 0},
+      {"larger room to the north", "world 0 -512 0 512 1024 256\nbox 0 0 0 512 16 256\n", 256, (16 + 1024) / 2.0, 90},
+  };
+  std::string dir = MakeTempDir();
+  for (const Case& c : cases) {
+    BspDataPtr bsp = LoadSceneMap(BuildNamedSceneMap(dir, "rooms", c.scene, false));
+    Camera camera = ChooseCamera(*bsp, LitFlags(*bsp), ViewOptions{});
+    EXPECT_NEAR(camera.origin.x, c.middleX, 1e-6) << c.what;
+    EXPECT_NEAR(camera.origin.y, c.middleY, 1e-6) << c.what;
+    EXPECT_NEAR(camera.origin.z, EYE_HEIGHT, 1e-6) << c.what;
+    // Along the room's length rather than across it.
+    EXPECT_GT(std::fabs(Cosine(camera.yawDegrees - c.lengthHeading)), Cosine(30))
+        << c.what << ": yaw " << camera.yawDegrees;
+  }
 }
 
 // A lit room beside a far longer sealed room that no light reaches: the
